The colour scheme menu checks the active scheme's entry only while it is being built. When a scheme is later applied in another way, for example from another instance of the application, the menu goes on marking the old one. The check mark should follow the scheme the manager applies for as long as the menu lives. If the menu has no entry for it, the first entry is checked, as at creation.

Each entry is compared with activeId once, when its action is made: if the row's Qt::UserRole + 1 value equals activeId, the action is checked. After the loop, the first action is checked if nothing matched. Neither step runs again, so from then on only a click moves the check mark. The manager, however, has a signal, activeSchemeChanged(id), which it emits for schemes chosen here as well as in another instance of the application. A menu that is built once and kept for the life of a window can therefore mark a scheme that is no longer applied.

Suppose the entries have the ids "", "dark" and "light", and activeId is "dark". Both the present and the new code check the second entry at creation. If the manager then emits activeSchemeChanged("light"), the present code leaves the second entry checked, while the new code checks the third, and the exclusive group unchecks the second. For activeSchemeChanged(""), which means the default palette, the mark moves to the first entry. For an id that no entry has, say "sepia", the first entry is checked too. That is the same fallback as at creation, so both moments follow one rule.

To match later, I need each entry's id after the loop has ended. The action's data is already taken by the Qt::UserRole value, which is a file path and not an id, so I keep the id in a dynamic property of the action. Searching the model again on every signal would be the alternative, but then I would have to map rows back to actions, and rows can be added or removed after the menu is built. One lambda, checkScheme, does the matching both at creation and on the signal. At creation, if several rows share the id, the last one ends up checked today, because each setChecked(true) in the exclusive group replaces the one before. The lambda therefore also lets the last match win.

Lifetime needs some care, because actions can be deleted while the menu lives. The lambda asks the group for its actions each time, and a deleted QAction leaves its group, so no stale pointer is used. With the group as the connection's context, the connection ends when either the group or the manager goes. setChecked() does not emit triggered(), so following the manager cannot activate a scheme in turn. After a click, the signal normally finds the clicked entry already checked and changes nothing. If the manager ends up applying a different scheme from the one clicked, the mark moves to the one that is really applied.

A test should emit activeSchemeChanged with the id of another entry, with an empty id and with an unknown id, and check each time which action is checked and that activateScheme() is not called. It should also delete an action before the signal is emitted. A further case is two menus on one manager, where a pick in one moves the mark in the other.

@@ -52,11 +52,9 @@
         action->setData(index.data(Qt::UserRole));
         action->setActionGroup(group);
         action->setCheckable(true);
-        // The active scheme is matched by Qt::UserRole + 1, not by the Qt::UserRole value stored
-        // in the action.
-        if (index.data(Qt::UserRole + 1).toString() == activeId) {
-            action->setChecked(true);
-        }
+        // The active scheme is matched by this id, not by the Qt::UserRole value in the action's
+        // data.
+        action->setProperty("schemeId", index.data(Qt::UserRole + 1).toString());
         menu->addAction(action);
         // Scheme icons are painted only when the menu is shown, and only once. A persistent
         // index, so that a row removed meanwhile yields no icon rather than another row's.
@@ -69,10 +67,24 @@
                 }
             });
     }
-    // If no row matches activeId, row 0 is checked. setChecked() does not emit triggered(), so
-    // this activates no scheme.
-    if (!group->checkedAction() && !group->actions().isEmpty()) {
-        group->actions().constFirst()->setChecked(true);
-    }
+    // If no entry has the id, the first one is checked. setChecked() does not emit triggered(), so
+    // this activates no scheme. A deleted action has left the group, so it is not found here.
+    const auto checkScheme = [group](const QString &id) {
+        const QList<QAction *> actions = group->actions();
+        if (actions.isEmpty()) {
+            return;
+        }
+        QAction *match = actions.constFirst();
+        for (QAction *action : actions) {
+            if (action->property("schemeId").toString() == id) {
+                match = action;
+            }
+        }
+        match->setChecked(true);
+    };
+    checkScheme(activeId);
+    // The scheme can also change without this menu, for example in another instance of the
+    // application; the check mark follows it.
+    QObject::connect(manager, &ZColorSchemeManager::activeSchemeChanged, group, checkScheme);
     return menu;
 }
